IMG_PageRotate and IMG_PageFlip each spell out the same opening: reading the page argument, answering a format query and checking pixel access. The half turn and the flip also each spell out the same ending, which marks the pixels as changed once the routine succeeds. The order of these checks decides which status a caller gets, so two copies that must agree are easy to let drift apart. Please state each of these sequences once for both exports. Statuses, query answers, the order of the checks and the change flags must stay exactly as they are.

Both exports begin with the same sequence. They call ReadPageArgument and return a negative status. If the argument is a query word they hand a selector to AnswerFormatQuery and return its answer. Otherwise they take arg.page and run CheckPixelAccess. The only part that differs between the two is the selector lambda: rotation asks SelectRotation with the code, and flipping has its own rule for turning rows over before it asks SelectFlip.

The endings repeat as well. The half turn runs its routine on the page's frame buffer, returns a negative status as it is, and otherwise ORs IMG_CHANGE_PIXELS into changeFlags and returns 0. IMG_PageFlip does exactly this with its own routine. Nothing is wrong with the results today. The weakness is that the order of checks and the rule that flags are set only on success are both contracts, and each of them is written twice.

I put the opening into one helper in the anonymous namespace, ReadPageOrAnswerQuery, templated on the selector so that each export still passes its own lambda. It has three kinds of outcome: an error, a query that has been answered, and a page whose pixels may be worked on. A status alone cannot tell the last two apart, because an answered query can return 0 just as an accepted page does. The helper therefore sets its page reference only as the last step before it returns 0, and the caller starts with a null pointer. One test, a null page, then covers both errors and answered queries, and the caller returns the status unchanged in either case.

The other way would be to make the whole export generic, with a callable that selects and runs the routine. I decide against it because the two bodies differ after the opening. Rotation also checks IsRotationCode and has the quarter turn, which fills a second buffer. A shared frame would have to hide those differences behind more parameters than it saves lines. I also keep the IsRotationCode check. SelectRotation may well refuse an unknown code by itself, but that would have to be checked first, and it is a separate question from this duplication.

For the ending I add FinishInPlace, which takes the page and the routine's status. The routine call is an argument, so it has completed before the flags are touched, and a negative status returns before the OR. Any status that is not negative becomes 0, as both exports do now. The remark that size, buffer and palette stay the same moves into this helper, because it holds for a half turn as much as for a flip. The quarter turn does not use the helper, since it replaces the buffer instead of reworking it.

Take a query word holding 1, which is IMG_PIXFMT_INDEXED1, passed to IMG_PageFlip with direction 1. Today the lambda sees a direction other than kFlipMirror and a format other than IMG_PIXFMT_VECTOR, so it returns true, and AnswerFormatQuery gives 0. With the helper the same lambda runs on the same word, 0 comes back, page is still null, and the export returns 0 without reaching the flip. If the caller tested only for a negative status, this case would go on with a null page, so the null test is the part that matters.

Now take IMG_PageRotate with code 3. On a page that still waits to be decoded, CheckPixelAccess answers IMG_E_PAGE_NOT_DECODED before the code is looked at. The helper returns that status with page still null, so the caller gets the same answer. On a decoded page with a frame buffer, the helper hands the page over and IsRotationCode(3) is false, so the result is IMG_E_INVALID_PAGE_FORMAT both before and after. The existing geometry tests already expect both of these statuses for code 3.

Passing the lambda through one more function needs a little care. The helper takes it as a const reference, which works because neither lambda is mutable and both capture their argument by value. AnswerFormatQuery accepts any callable with the formats and needed pointers, so it takes the reference as it took the temporary. The page is a reference to a pointer, in line with ReadPageArgument, which also fills an object passed by reference.

No caller has to change, since both signatures and every status stay the same. Tests should pin down the places where the helpers could go wrong: a query that is answered with 0, a query that needs a conversion and has its word rewritten, a null handle, and a waiting page combined with an invalid code. For the ending, a half turn and a flip whose routine fails should leave changeFlags as they were, and successful ones should set IMG_CHANGE_PIXELS.

@@ -14,27 +14,38 @@
 // are likewise set only on success.
 bool IsRotationCode(uint32_t code) { return code == kTurnQuarterCcw || code == kTurnHalf || code == kTurnQuarterCw; }
 
+// The opening of both exports. Sets page only when its pixels may be worked on; when page stays
+// null, the status (an error or the answer to a format query) is the export's result.
+template <class Selector>
+[[nodiscard]] IMG_RESULT ReadPageOrAnswerQuery(IMG_PAGE handle, CorePage*& page, const Selector& select) {
+    PageArgument arg;
+    if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
+    if (arg.IsQuery()) return AnswerFormatQuery({arg}, select);
+    if (IMG_RESULT r = CheckPixelAccess(arg.page); r < 0) return r;
+    page = arg.page;
+    return 0;
+}
+
+// The ending of an in-place routine that answered status. Size, buffer and palette stay the same,
+// so the header needs no update.
+[[nodiscard]] IMG_RESULT FinishInPlace(CorePage* page, IMG_RESULT status) {
+    if (status < 0) return status;
+    page->rec.changeFlags |= IMG_CHANGE_PIXELS;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" IMG_API IMG_RESULT IMG_PageRotate(IMG_PAGE handle, uint32_t code) {
-    PageArgument arg;
-    if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
-    if (arg.IsQuery()) {
-        return AnswerFormatQuery({arg}, [code](const uint32_t* formats, uint32_t* needed) {
-            return SelectRotation(formats[0], code, needed) != nullptr;
-        });
-    }
-    CorePage* page = arg.page;
-    if (IMG_RESULT r = CheckPixelAccess(page); r < 0) return r;
+    CorePage* page = nullptr;
+    const IMG_RESULT opened = ReadPageOrAnswerQuery(handle, page, [code](const uint32_t* formats, uint32_t* needed) {
+        return SelectRotation(formats[0], code, needed) != nullptr;
+    });
+    if (!page) return opened;
     DFrameBuffer* fb = page->rec.frameBuffer;
     RotateRoutine rotate = SelectRotation(page->rec.format, code, nullptr);
     if (!rotate || !fb || !IsRotationCode(code)) return IMG_E_INVALID_PAGE_FORMAT;
-    if (code == kTurnHalf) {
-        const IMG_RESULT r = rotate(fb, nullptr, &page->callback);
-        if (r < 0) return r;
-        page->rec.changeFlags |= IMG_CHANGE_PIXELS;
-        return 0;
-    }
+    if (code == kTurnHalf) return FinishInPlace(page, rotate(fb, nullptr, &page->callback));
     // Byte pixels are all written before any is read; 1-bit rows keep zero padding bits.
     FrameBufferGuard turned;
     const NewPixels pixels = fb->GetBPP() >= 8 ? NewPixels::Overwritten : NewPixels::Cleared;
@@ -53,23 +64,16 @@
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageFlip(IMG_PAGE handle, uint32_t direction) {
-    PageArgument arg;
-    if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
-    if (arg.IsQuery()) {
-        return AnswerFormatQuery({arg}, [direction](const uint32_t* formats, uint32_t* needed) {
-            // Turning rows over needs nothing of a format but that it has rows.
-            if (direction != kFlipMirror && formats[0] != IMG_PIXFMT_VECTOR) return true;
-            return SelectFlip(formats[0], direction, needed) != nullptr;
-        });
-    }
-    CorePage* page = arg.page;
-    if (IMG_RESULT r = CheckPixelAccess(page); r < 0) return r;
+    CorePage* page = nullptr;
+    const IMG_RESULT opened = ReadPageOrAnswerQuery(handle, page, [direction](const uint32_t* formats, uint32_t* needed) {
+        // Turning rows over needs nothing of a format but that it has rows.
+        if (direction != kFlipMirror && formats[0] != IMG_PIXFMT_VECTOR) return true;
+        return SelectFlip(formats[0], direction, needed) != nullptr;
+    });
+    if (!page) return opened;
     // Any direction other than kFlipMirror selects the upside-down flip, so a value of 7 acts like
     // kFlipUpsideDown.
     FlipRoutine flip = SelectFlip(page->rec.format, direction, nullptr);
     if (!flip || !page->rec.frameBuffer) return IMG_E_INVALID_PAGE_FORMAT;
-    if (IMG_RESULT r = flip(page->rec.frameBuffer, &page->callback); r < 0) return r;
-    // Size, buffer and palette stay the same, so the header needs no update.
-    page->rec.changeFlags |= IMG_CHANGE_PIXELS;
-    return 0;
+    return FinishInPlace(page, flip(page->rec.frameBuffer, &page->callback));
 }
